Tidy the touch handling in `TapGestureRecognizer` without changing what it recognises. The distance comparison is written out by hand both for the spacing between taps and for finger drift. The conversion of a touch set's size to an `int` is repeated wherever fingers are counted. `touchesMoved` also mixes its search for a drifted finger with the state change. Each rule should be stated once and read as what it means, so that the two distance limits cannot come to be compared differently. Limits, resulting states and the order of checks must stay as they are.

The recognizer applies two distance rules. In `touchesBegan`, a later tap must start near the first one, so the code builds a `QLineF` from `firstTap_` to the centroid of the new touches and compares its length with `kMaximumTapDistance`. In `touchesMoved`, a finger must stay near its start point, so the code builds another `QLineF` and compares its length with `kAllowableMovement`. Both are the same question with different points and a different limit, yet each place spells out the geometry and the strict `>` for itself. Someone who changes one comparison to `>=` can easily miss the other.

The finger counters have a smaller version of the same problem. `touchesBegan` writes `static_cast<int>(touches.size())` twice in a row, and `touchesEnded` writes it once more when it lowers `fingersDown_`. The cast is needed because the counters are `int` and a `TouchSet` is a `std::vector`, but it says nothing about taps.

I put two small functions in an unnamed namespace, one for the distance test and one for the finger count. Private member functions would also work, but they would have to be declared in the header, and neither function needs the recognizer's state. Passing the points and the limit as arguments keeps it obvious at each call which rule applies. The limit stays a parameter because the two rules really do have different values, 45 points for the tap distance and 10 for the movement.

In `touchesBegan`, the condition also answers two questions at once: whether this touch starts a further tap, and whether that tap is too far away. I give the first part the name `startsNextTap`, which matches the comment above it. It must still come first in the `&&`, so that the centroid is computed only when a tap is already done and no finger of the next one has been seen. Fingers that join a tap already under way are therefore still not measured against `firstTap_`.

`touchesMoved` is a search that happens to be written as a loop with a state change inside. `std::any_of` expresses it directly, and `<algorithm>` is already included. It stops at the first touch that has drifted, just as the early `return` does now, and `setState(State::Failed)` runs at most once per call. The state change then comes after the search, so no iterator into `starts_` is in use when `setState` runs. A touch without an entry in `starts_` must still be skipped, so the predicate tests `it != starts_.end()` before it reads `it->second`. An empty set gives false and leaves the state alone, as the loop does.

Take a finger that starts at (100, 100) and moves to (106, 108). The distance is exactly 10, the present comparison `10 > 10` is false, and the gesture goes on. With the shared function the comparison is the same strict one, so the result is the same. If the finger moves to (107, 108) instead, the distance is about 10.6, and both forms set `State::Failed`.

The spacing rule behaves in the same way. With `firstTap_` at (100, 100) and a second tap beginning at (127, 136), the distance is exactly 45, which both forms accept. A second tap at (130, 140) is 50 points away and fails in both, before any start point is stored or any finger counted. For the counters, a delivery of two touches raises `fingersSeen_` and `fingersDown_` by 2 each, and a later delivery with one lifted finger lowers `fingersDown_` by 1, so `touchesEnded` still returns early while the other finger is down.

Since nothing observable should move, the existing tests are the main safeguard. The cases worth pinning down are the boundaries: movement of exactly 10 points and slightly more, and a second tap exactly 45 points away and slightly more. A two-finger tap in which only the second finger drifts is also useful, because it shows that the search looks beyond the first touch. I still have to check which of these the tests already cover. Callers that only set the number of taps or touches have nothing to adapt.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the two points lie more than `limit` apart; a distance of exactly `limit` is allowed.
+bool exceedsDistance(const QPointF& from, const QPointF& to, qreal limit) {
+    return QLineF(from, to).length() > limit;
+}
+
+// The size of a delivery in the type of the finger counters.
+int fingerCount(const TouchSet& touches) {
+    return static_cast<int>(touches.size());
+}
+
+} // namespace
 
 TapGestureRecognizer::TapGestureRecognizer(QObject* parent)
     : GestureRecognizer(parent) {}
@@ -46,34 +60,34 @@
     cancelTimer();
     // No fingers seen after a finished tap means that the next tap is starting; fingers that join
     // it later are not measured against the first tap.
-    if (tapsDone_ > 0 && fingersSeen_ == 0 &&
-        QLineF(firstTap_, centroid(touches)).length() > kMaximumTapDistance) {
+    const bool startsNextTap = tapsDone_ > 0 && fingersSeen_ == 0;
+    if (startsNextTap && exceedsDistance(firstTap_, centroid(touches), kMaximumTapDistance)) {
         setState(State::Failed);
         return;
     }
     for (const Touch* touch : touches) {
         starts_[touch] = touch->locationInWindow();
     }
-    fingersSeen_ += static_cast<int>(touches.size());
-    fingersDown_ += static_cast<int>(touches.size());
+    fingersSeen_ += fingerCount(touches);
+    fingersDown_ += fingerCount(touches);
     if (fingersSeen_ > touchesRequired_) {
         setState(State::Failed);
     }
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, Event*) {
-    for (const Touch* touch : touches) {
+    const bool drifted = std::any_of(touches.begin(), touches.end(), [this](const Touch* touch) {
         const auto it = starts_.find(touch);
-        if (it != starts_.end() &&
-            QLineF(it->second, touch->locationInWindow()).length() > kAllowableMovement) {
-            setState(State::Failed);
-            return;
-        }
+        return it != starts_.end() &&
+               exceedsDistance(it->second, touch->locationInWindow(), kAllowableMovement);
+    });
+    if (drifted) {
+        setState(State::Failed);
     }
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, Event*) {
-    fingersDown_ -= static_cast<int>(touches.size());
+    fingersDown_ -= fingerCount(touches);
     // The tap is judged only when all fingers are up, so they may lift one by one.
     if (fingersDown_ > 0) {
         return;
